The feedback screenshots come out in Vietnamese only, because the test's configuration always tells the kit that the interface is not English. A label that wraps badly or overflows in English therefore never shows up in them. Take every screen in English too, in both themes, and also produce one image per screen that sets its languages and themes next to each other, since judging twenty separate files is tedious. The Vietnamese files keep their present names. A picture that cannot be written should fail the test, because today it goes missing silently.

The configuration passed to `store.configure` answers the language question with `[] { return false; }`. The header of `FeedbackStore` says that `configure` makes this callback the kit's language switch, so everything the kit draws in this test is Vietnamese. The loop varies only the theme, over "classic" and "aurora". English labels have different lengths from the Vietnamese ones, and these pictures exist for people to look at, so half of what a user can meet is missing from them.

The loop already builds new widgets for each pass, so the simplest way to get English is to change the callback's answer before a pass starts. I don't want a second store with a second configuration. The existing comment says that one store, filled once, feeds all the pictures so that they show the same content, and that property is just as useful when comparing languages. A second `configure` call on the same store would keep the surveys in place, but it would reinstall everything to change one boolean.

The callback needs somewhere to read its answer from, and a local captured by reference is the tempting choice. It is also the wrong one. Because the callback becomes the kit's language switch, the kit probably still holds it after the test body has returned, and a reference to a dead local would then be read by whichever test runs next in the process. The current lambda captures nothing and has no such problem. I keep it free of captures and let it read `showEnglish`, which lives at namespace scope.

The configuration header also notes that `isEnglish` may be called on any thread. All the assignments happen on the main thread, but a read from elsewhere would race with a plain `bool`, so `showEnglish` is a `std::atomic<bool>`. It starts as false, which means that the surveys are fetched and the one submission is made with the same answer as now.

The last pass is an English one, so without care the switch would stay on English after the test. The loop also contains an `ASSERT_NE`, which returns from the test at once when a theme is not in the catalog, so a reset on the last line of the body would not always run. A `qScopeGuard` placed before the loop sets the answer back to false on both ways out, and the kit is left answering as it does at present.

For the passes themselves I prefer one flat list of theme and language pairs to a second loop nested inside the first. The body then stays at its present depth, and the order of the list can also serve as the layout of the comparison image. `Variant` holds the two values and builds the end of the file name. The theme lookup compares against `variant.theme` where it used to compare against `id`.

File names need a little attention, since somebody may already compare folders from two runs. At present the form in the classic theme is written as `feedback-form-classic.png`. With the new lines the Vietnamese variant has the suffix `classic`, so that name is unchanged, and the English variant becomes `feedback-form-classic-en.png`. Five screens in four variants give twenty files, and the comparison images add five more, which end in `-compare.png` and so collide with no theme's files.

The comparison image is a plain grid with a column per language and a row per theme. Take the survey banner, whose frame is 900 by 200. If every grab has that size in pixels, the sheet is 2 × 900 + 3 × 24 = 1872 wide and 2 × 200 + 3 × 24 = 472 high. The English classic banner then starts at x = 948, y = 24, and the Vietnamese aurora banner starts at x = 24, y = 248. Today there is no such image, and a reader has to open the files one by one.

The frames may not all keep the requested size, because a layout's minimum can push a window wider when its labels are longer. The sheet therefore uses the largest width and the largest height among the pictures as its cell size, so nothing overlaps or is clipped. On a display with a device pixel ratio above 1, a grabbed image carries that ratio and `QPainter` would draw it smaller than its cell. I set the ratio of the stored copy to 1, so its pixels are drawn one to one, while the single file is still saved from the untouched pixmap.

A window that never becomes exposed fails the `ASSERT_TRUE` inside `shoot` and leaves only that lambda, so one variant of a screen can be missing. If the pictures were kept in a simple list, the later ones would slide into the wrong cells and the sheet would mislead. I store them by screen and then by suffix, and `comparisonSheet` looks each variant up. A missing picture leaves a grey cell, and the others stay where they belong.

The result of `save` is thrown away at present, so a full disk or a read-only folder gives a passing test and no pictures. With more files it becomes harder to notice that one is absent. I wrap both the single pictures and the sheets in `EXPECT_TRUE` with the file name in the message. I choose the expectation over an assertion because one unwritable file is no reason to give up on the rest.

I considered checking that the English image differs from the Vietnamese one, which would prove that the switch took effect. For the banners that depends on the texts in the feed, and I would have to check those before relying on it, so I leave that judgement to whoever looks at the sheets. The message typed into the form is the test's own text and does not follow the switch, so it gets an English wording for the English passes. What the test pins down by itself is that each theme exists, each window is exposed and each file is written.

@@ -1,4 +1,5 @@
-// Pictures of the feedback screens in a light and a dark theme, to look at. Runs only when
+// Pictures of the feedback screens in a light and a dark theme, in Vietnamese and in English, to
+// look at, and for each screen a sheet with its pictures side by side. Runs only when
 // QW_SCREENSHOT_DIR names a folder.
 #include "Features/Feedback/QuenwickFeedbackBridge.h"
 
@@ -16,7 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QNetworkAccessManager>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,13 +29,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <vector>
+
 using namespace hqxfeedbackkit;
 using features::feedback::QuenwickFeedbackBridge;
 
 namespace {
 
-// Takes five pictures in each of two themes, ten files in all. One store, filled once from the
-// local server, feeds them all, so the themes show the same content.
+// The answer of the configuration's isEnglish callback. The kit may keep the callback after the
+// test and may call it on any thread, so this is neither a local nor a plain bool.
+std::atomic<bool> showEnglish{false};
+
+// A theme and a language in which every screen is shown.
+struct Variant {
+    QString theme;
+    bool english;
+
+    // The end of the variant's file names; a Vietnamese one is the theme's id alone.
+    QString suffix() const { return english ? QString(theme + "-en") : theme; }
+};
+
+// The pictures of one screen, keyed by suffix, on one sheet: two to a row in the order of
+// `variants`, in cells as large as the largest picture. A missing picture leaves its cell grey,
+// so the others keep their places.
+QImage comparisonSheet(const std::vector<Variant> &variants,
+                       const std::map<QString, QImage> &pictures) {
+    constexpr int gap = 24;
+    constexpr int columns = 2;
+    const int rows = (int(variants.size()) + columns - 1) / columns;
+    QSize cell(0, 0);
+    for (const auto &[suffix, picture] : pictures)
+        cell = cell.expandedTo(picture.size());
+    QImage sheet(columns * cell.width() + (columns + 1) * gap,
+                 rows * cell.height() + (rows + 1) * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(variants.size()); ++i) {
+        const auto it = pictures.find(variants[i].suffix());
+        if (it == pictures.end())
+            continue;
+        painter.drawImage(gap + (i % columns) * (cell.width() + gap),
+                          gap + (i / columns) * (cell.height() + gap), it->second);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Takes five pictures in each of two themes and two languages, twenty files, and then writes a
+// comparison sheet for each of the five screens. One store, filled once from the local server,
+// feeds them all, so the variants show the same content.
 TEST(FeedbackScreenshotsTest, FormHubSurveyAndBanner) {
     const QString out = qEnvironmentVariable("QW_SCREENSHOT_DIR");
     if (out.isEmpty())
@@ -54,7 +103,7 @@
     FeedbackStore store(std::make_shared<HTTPFeedbackTransport>(&nam), &settings);
     store.configure(FeedbackConfiguration(
         "com.quenwick.views", service.base(), QuenwickFeedbackBridge::categories(), true, 2,
-        [] { return false; }, [] { return std::optional<FeedbackUserContext>(); },
+        [] { return showEnglish.load(); }, [] { return std::optional<FeedbackUserContext>(); },
         [] {
             return FeedbackAppContext{"Home", {}};
         }));
@@ -64,9 +113,18 @@
     testsupport::await(store.refreshCredits());
 
     const auto themes = hqxthemekit::AppThemeDefinition::loadCatalog(std::nullopt, {});
-    for (const QString id : {"classic", "aurora"}) {
-        const auto it =
-            std::find_if(themes.begin(), themes.end(), [&](const auto &t) { return t.id == id; });
+    // Vietnamese before English for each theme: on a sheet a row is a theme, a column a language.
+    const std::vector<Variant> variants = {
+        {"classic", false}, {"classic", true}, {"aurora", false}, {"aurora", true}};
+    // By screen name, then by the variant's suffix.
+    std::map<QString, std::map<QString, QImage>> pictures;
+    // Also runs when an assertion below returns early.
+    const auto restoreLanguage = qScopeGuard([] { showEnglish = false; });
+    for (const Variant &variant : variants) {
+        // Set before any view of this pass is built.
+        showEnglish = variant.english;
+        const auto it = std::find_if(themes.begin(), themes.end(),
+                                     [&](const auto &t) { return t.id == variant.theme; });
         ASSERT_NE(it, themes.end());
         // The style and the feedback appearance come from the same resolved theme, so ordinary
         // controls and feedback surfaces match in a picture.
@@ -98,11 +156,18 @@
             // still tried.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
             QTest::qWait(30);
-            frame.grab().save(QDir(out).filePath(QStringLiteral("%1-%2.png").arg(name, id)));
+            const QPixmap picture = frame.grab();
+            const QString file = QStringLiteral("%1-%2.png").arg(name, variant.suffix());
+            EXPECT_TRUE(picture.save(QDir(out).filePath(file))) << file.toStdString();
+            // The sheet is laid out in real pixels, whatever the screen's pixel ratio.
+            QImage image = picture.toImage();
+            image.setDevicePixelRatio(1);
+            pictures[name][variant.suffix()] = image;
         };
         {
             auto *form = new FeedbackView(&store, std::nullopt, {}, false);
-            form->setMessage("Phát âm của từ \"schedule\" hơi nhanh.");
+            form->setMessage(variant.english ? "The word \"schedule\" is spoken a little fast."
+                                             : "Phát âm của từ \"schedule\" hơi nhanh.");
             form->pressStar(4);
             shoot(form, QSize(560, 1100), "feedback-form", false);
         }
@@ -123,6 +188,12 @@
         shoot(new SurveyPromptBanner(&store, SurveyPlacement::settings, true), QSize(900, 160),
               "quick-feedback-banner", true);
     }
+
+    for (const auto &[name, shots] : pictures) {
+        const QString file = QStringLiteral("%1-compare.png").arg(name);
+        EXPECT_TRUE(comparisonSheet(variants, shots).save(QDir(out).filePath(file)))
+            << file.toStdString();
+    }
 }
 
 } // namespace
